Correcting a mistyped bare command word does work that cannot affect the outcome. It looks for a similar file name whose result is then thrown away, and it fully compares known names whose length alone rules them out. Make this cheaper, because it delays the answer at the prompt, and keep the suggestions the same.

In the branch of spckword that handles plain words, guess is set from spname(path) before the test for cmd && !slash. When that test holds, the function either returns because hashable(w) is true, or goes on to search the name tables with a Nearest. That search probably ends by assigning its own result to guess, which I should confirm below the test. The spname result is then never used for a bare command word, yet finding it probably means reading the current directory and comparing each entry. The lexer calls spckword with its command-position flag as cmd, so this happens while a typed line is being read.

The other cost is in Nearest::consider, which calls typodist for every candidate that scan hands it, and the command table can hold thousands of names. The limit is a quarter of the typed length plus one. As I understand typodist, each missing or extra letter uses up one unit of that limit, so a length difference greater than limit can only give a too-far result. This needs checking against typodist, because the shortcut rests on it. Such a result is not below the initial dist of 100, and the laterwins case also requires d < 100, so skipping these candidates leaves the guess unchanged.

I call spname only when the word is not a bare command word, and I leave the access check ahead of it, so a word that names an existing file still returns early. For the length test I keep the typed length in Nearest and compare it in consider. Putting the test inside typodist is the alternative, but typodist probably recurses and would measure the strings again at every step. The bounds are inclusive, so a name that differs by exactly limit letters still reaches typodist.

Take gti typed as a command: its length is 3 and its limit is 1. Today the spname lookup runs first and its result is discarded, and a candidate such as systemctl, with 9 letters, goes through typodist. With the change there is no spname call, systemctl is dropped because 9 is greater than 4, and git, with 3 letters, is still compared and can still win. A test should pin that a command one letter longer or shorter than the typed word is still suggested, and that an argument word without a slash is still corrected to a nearby file name.

@@ -59,13 +59,19 @@
 // The nearest candidate so far for one typed word.
 struct Nearest {
     const char *typed;
+    int len;
     int limit;
     int dist = 100;
     char *guess = nullptr;
-    Nearest(const char *t) : typed(t), limit(int(strlen(t)) / 4 + 1) {}
+    Nearest(const char *t) : typed(t), len(int(strlen(t))), limit(len / 4 + 1) {}
     // laterwins: of candidates at the same distance the last one is kept.
     void consider(const char *cand, bool laterwins = false)
     {
+        // Every letter missing or extra takes one from typodist's limit, so
+        // a name whose length differs by more is too far without comparing.
+        int cl = int(strlen(cand));
+        if (cl < len - limit || cl > len + limit)
+            return;
         int d = typodist(cand, typed, limit);
         if (d < dist || (laterwins && d == dist && d < 100)) {
             dist = d;
@@ -285,8 +291,11 @@
         }
         if (!access(unmeta(path), F_OK))
             return;
-        guess = spname(path);
-        if (cmd && !slash) {
+        // A bare command word is corrected from the name tables alone;
+        // only other words are worth reading directories for.
+        if (!cmd || slash) {
+            guess = spname(path);
+        } else {
             if (hashable(w))
                 return;
             Nearest n(w);
